The speaker metadata tests give each source target the same selectable ID and type, so a provider that kept the previous source's values would go unnoticed. Check that both follow a change of source, including to a source that has neither, because stale values would identify the wrong source.

The fixture's target() helper takes a bundle ID and a name, but it fills in the selectable ID and the selectable type itself. Every target therefore carries "/usr/share/applications/x.desktop" and "recentApplications". When a test built on this helper moves the provider from one source to another, both values are equal before and after the move. A provider that took them from its first target and ignored later ones would still give the expected answers.

I let target() accept the two values as trailing parameters whose defaults are today's strings. Calls that pass one or two arguments then build the same target as before. Building a SourceTarget by hand in one test would also work, but it would repeat the shared pointer and the empty icon that the helper already supplies. The helper's comment says that the path and the type are the same for every target, so it has to change along with the signature.

A separate test suits this better than more steps in an existing one, because it needs neither a posted track nor a count of updates. It passes a null bundle ID, which stands for a source that is no application, so no grabber should be involved. It starts from the default target and checks that ID first, so the next expectation is known to follow a different value. With the present helper, a second target again gives "recentApplications". With the new parameters it can give "input-1" and "audioDevices", and a provider that kept the old strings fails both checks.

The last step passes null strings for both values. The provider interface uses a null string for "none", so the answers have to be null after "input-1" and "audioDevices" were held. This catches an assignment that is skipped when the new value is missing. I check isNull() instead of comparing with QString(), because QString's comparison treats null and empty as equal.

@@ -41,12 +41,13 @@
                          [this](const Notification &) { ++updates; });
     }
 
-    // A null bundle ID stands for a source that is no application. The path and the selectable
-    // type are the same for every target made here.
-    static CWAudioBoardMetadata::SourceTarget target(const QString &bundleID, const QString &name = QStringLiteral("Player"))
-    {
-        return {std::make_shared<int>(0), QIcon(), name, bundleID, QStringLiteral("/usr/share/applications/x.desktop"),
-                QStringLiteral("recentApplications")};
+    // A null bundle ID stands for a source that is no application. The selectable ID and type are
+    // the same for every target, unless a test gives its own.
+    static CWAudioBoardMetadata::SourceTarget target(const QString &bundleID, const QString &name = QStringLiteral("Player"),
+                                                     const QString &selectableID = QStringLiteral("/usr/share/applications/x.desktop"),
+                                                     const QString &selectableType = QStringLiteral("recentApplications"))
+    {
+        return {std::make_shared<int>(0), QIcon(), name, bundleID, selectableID, selectableType};
     }
 
     /// Posts what the provider's grabber would post: a track, or nothing (the track went away).
@@ -189,6 +190,19 @@
     EXPECT_EQ(provider.speakerMetadataTitle(), QStringLiteral("New"));
 }
 
+TEST_F(AudioBoardMetadataTest, ChangingTheSourceReplacesItsSelectableIDAndType)
+{
+    provider.setMetadataFromTarget(target(QString()));
+    ASSERT_EQ(provider.speakerMetadataSourceSelectableID(), QStringLiteral("/usr/share/applications/x.desktop"));
+    provider.setMetadataFromTarget(target(QString(), QStringLiteral("Input"), QStringLiteral("input-1"), QStringLiteral("audioDevices")));
+    EXPECT_EQ(provider.speakerMetadataSourceSelectableID(), QStringLiteral("input-1"));
+    EXPECT_EQ(provider.speakerMetadataSourceSelectableType(), QStringLiteral("audioDevices"));
+    // A source with neither must not keep those of the source before it.
+    provider.setMetadataFromTarget(target(QString(), QStringLiteral("Player"), QString(), QString()));
+    EXPECT_TRUE(provider.speakerMetadataSourceSelectableID().isNull());
+    EXPECT_TRUE(provider.speakerMetadataSourceSelectableType().isNull());
+}
+
 // A grabber needs both an application that can be read and the preference switched on; either one
 // missing is enough to go without.
 TEST_F(AudioBoardMetadataTest, NoGrabberWithoutAnApplicationOrWithTrackMetadataSwitchedOff)
